Saving an INI document creates several temporary strings for each entry and keeps every finished line as a separate string until the end. Looking up a section or key compares full texts even when the lengths already differ. Documents are meant to stay cheap even when a hand-edited file is huge, and this work undoes that. Saving should need far less allocation and memory on large documents, and lookups and the section and key listings should do less needless work. The written bytes, the matching rules and every returned value must stay exactly as they are.

The class stores its document compactly: the header explains that sections and entries are spans into two texts, so that even a huge hand-edited file stays small in memory. SaveToBytes gives that advantage away. It turns the document back into a QStringList with one string per line, and hands this list to EncodeLines only when all lines exist.

The cost per entry is easy to count. OneLine calls toString on the view it receives and passes the copy to RemoveLineBreaks, and SaveToBytes does this for the key and again for the value. It then concatenates Key, the equals sign and Value into a third string, Line. That makes at least three string allocations for an ordinary non-empty entry. Line stays alive in the list until the encoding is finished, and a value that ends in a backslash needs one more concatenation.

Nearly all of this work prepares for a rare case. A key or value holds a line break only when somebody pasted one, or when a loaded line contains one of the less common Unicode breaks. For every other text, OneLine copies the view, finds nothing to remove and returns the copy. The sensible order is to look for a break in the view first, and to pay for a separate string only when one is present.

I therefore want a single QString that receives the whole file, with AppendOneLine writing names, keys and values straight into it. A text without a break is appended from its view. A text with a break still goes through RemoveLineBreaks and then TrimBlanks, as today. The present code trims only when the length has changed, and the length changes exactly when a break was removed, so the two branches match the two present outcomes. IsLineBreak takes a code point, but every break it recognises is a single UTF-16 unit, so testing unit by unit is correct.

The check that an entry reads back as itself has to stay, because it decides which entries are left out. It needs no string of its own: ReadLineContent can examine a view of the part of the buffer that was just appended, and the recorded end of the key gives the text to compare with Back.Name. If the check fails, truncating the buffer to the position where the entry began removes it completely. The view is not used after the buffer changes, which matters because an append may move the data.

The key that loses its break shows this well. Take the key "\n;x" with the value "1". Today OneLine gives ";x", the line becomes ";x=1", it reads back as a comment, and continue skips it before anything enters the list. Under the new lines ";x=1" is briefly in the buffer, the same check rejects it, and truncate restores the previous size. The saved file contains no trace of the entry in either case.

The backslash rule needs equal care. For section "a" with key "k" and a value of "v" followed by one backslash, the present code lists "[a]", then "k=v" followed by two backslashes, then an empty line. The new code appends the extra backslash and a line end, and then a second line end, which gives the same characters. It can test the end of the buffer instead of the end of the value, because an empty value leaves the equals sign as the last character, so the buffer ends in a backslash only when the value does.

The size of the buffer can be estimated before anything is copied, since each span carries its length. A section needs its name, two brackets and at most two line ends; an entry needs its key, the equals sign, its value and one line end. Reserving that sum avoids repeated reallocation while the text grows. Only the backslash guards can exceed it, by three characters per affected value, and QString then simply grows. Reserving the combined size of the two stored texts would be shorter to write, but it would count comments and overwritten values that are never saved.

Encoding then becomes one toUtf8 call on the finished text. EncodeLines promises UTF-8 without a byte-order mark and CR LF after every line, including the last. The new code meets the same promise by appending LineEnd after each line. A document without sections still gives no bytes. EncodeLines probably uses the same Qt conversion, which only matters for a lone surrogate; that is worth confirming, although a line end always separates neighbouring lines, so joining them cannot pair up two halves.

I also considered keeping the QStringList and only making OneLine cheaper. That would save a few copies, but the list would still hold every line as its own allocation. Encoding each line into a QByteArray as it is produced would avoid the large UTF-16 text, yet with toUtf8 it would bring back a temporary per line. One reserved buffer removes the per-line strings with the least new machinery.

Lookups are the other repeated cost. FindSection, FindEntry and the search in WriteString walk the stored names, build a view for each and call SameText. SameText folds only A to Z, so it never changes a length, and texts of different lengths cannot match. The stored span already contains the length, so comparing it first rules out most candidates without touching their text. When ClearAfterSeconds, which has 17 characters, is looked up and a stored key is "Enabled", with 7, the present code calls SameText, while the new condition stops at the length. SameText may well compare lengths itself, but the view and the call are saved either way.

A hash index over section names would make lookups faster still, but it would need new members in the class and would have to follow every write. It would also have to preserve the rule that the first section of a name wins. The length test leaves the order of the search alone, so the first match is still the one returned, and two empty names still match each other because both lengths are zero.

Sections and Keys know beforehand how many names they will return, so each can reserve its list once. This is a small gain, but the profile code asks for the keys of sections while it walks the list from Sections, so the calls do repeat. Order and content of the lists stay as they are, since only the capacity is set in advance.

Tests should pin down the bytes rather than the speed. The useful cases are two sections with the empty line between them, an empty document, a value ending in a backslash both in the middle and at the end of a section, a pasted break in a section name, key and value, and a key that becomes a comment once its break is gone, followed by a normal entry. For lookups, names that differ only in ASCII case should match, names where one is a prefix of the other should not, and a repeated section name should still give the first one.

@@ -10,15 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
-// A name or value as it can stand on one line of the file: every line break dropped, so no
-// pasted text can end its line early or add a line of its own. Reading trims blanks at both
-// ends, so what a dropped break leaves there goes too, and the file reads back as written.
-QString OneLine(QStringView Text)
-{
-    const QString Line = RemoveLineBreaks(Text.toString());
-    return Line.size() == Text.size() ? Line : TrimBlanks(Line);
+// What ends every line of the written form.
+constexpr QStringView LineEnd = u"\r\n";
+
+// Appends a name or value to Out as it can stand on one line of the file: every line break
+// dropped, so no pasted text can end its line early or add a line of its own. Reading trims
+// blanks at both ends, so what a dropped break leaves there goes too, and the file reads back
+// as written.
+void AppendOneLine(QString& Out, QStringView Text)
+{
+    // Hardly any text holds a line break; one without is copied straight into Out.
+    const auto IsBreak = [](QChar C) { return IsLineBreak(C.unicode()); };
+    if (std::none_of(Text.begin(), Text.end(), IsBreak))
+        Out += Text;
+    else
+        Out += TrimBlanks(RemoveLineBreaks(Text.toString()));
 }
 
 // What one line of the file holds, as parts of it.
@@ -190,39 +199,61 @@
 
 QByteArray TIniFile::SaveToBytes() const
 {
-    QStringList Lines;
+    // The whole file is built in one text, so that a huge document needs no string per line.
+    // The spans give its size beforehand, all but the guards of values ending in a backslash.
+    qsizetype Size = 0;
+    for (const TSection& Section : FSections)
+        Size += Section.Name.Length + 2 + 2 * LineEnd.size();
+    for (const TEntry& Entry : FEntries)
+        Size += Entry.Key.Length + 1 + Entry.Value.Length + LineEnd.size();
+    QString Text;
+    Text.reserve(Size);
+
     for (size_t S = 0; S < FSections.size(); ++S) {
         if (S > 0)
-            Lines.append(QString());
-        Lines.append(u'[' + OneLine(View(FSections[S].Name)) + u']');
+            Text += LineEnd;
+        Text += u'[';
+        AppendOneLine(Text, View(FSections[S].Name));
+        Text += u']';
+        Text += LineEnd;
         for (size_t E = Begin(S); E < FSections[S].End; ++E) {
-            const QString Key = OneLine(View(FEntries[E].Key));
-            const QString Value = OneLine(View(FEntries[E].Value));
-            const QString Line = Key + u'=' + Value;
+            const TEntry& Entry = FEntries[E];
+            const qsizetype Start = Text.size();
+            AppendOneLine(Text, View(Entry.Key));
+            const qsizetype KeyLength = Text.size() - Start;
+            Text += u'=';
+            AppendOneLine(Text, View(Entry.Value));
             // A key that lost its line breaks may read back as no entry at all (nothing left of
-            // it, a comment, with its value a section header): such an entry is left out, so
-            // what is written always reads back to the same document.
+            // it, a comment, with its value a section header): such an entry is taken out again,
+            // so what is written always reads back to the same document.
+            const QStringView Line = QStringView(Text).sliced(Start);
             const TLineContent Back = ReadLineContent(Line);
-            if (Back.Kind != TLineContent::Entry || Back.Name != Key)
+            if (Back.Kind != TLineContent::Entry || Back.Name != Line.first(KeyLength)) {
+                Text.truncate(Start);
                 continue;
+            }
             // A value ending in a backslash would swallow the next line on reading. One more
             // backslash and an empty line make the continuation rule give the value back exactly.
-            if (Value.endsWith(u'\\')) {
-                Lines.append(Line + u'\\');
-                Lines.append(QString());
-            } else {
-                Lines.append(Line);
+            // (After an empty value the text ends in the equals sign.)
+            if (Text.endsWith(u'\\')) {
+                Text += u'\\';
+                Text += LineEnd;
             }
+            Text += LineEnd;
         }
     }
-    return EncodeLines(Lines);
+    return Text.toUtf8();
 }
 
 size_t TIniFile::FindSection(QStringView Name) const
 {
-    for (size_t S = 0; S < FSections.size(); ++S)
-        if (SameText(View(FSections[S].Name), Name))
+    // SameText folds ASCII letters only, so texts of different lengths never match: the stored
+    // length rules out most names without a look at their text.
+    for (size_t S = 0; S < FSections.size(); ++S) {
+        const TSpan Stored = FSections[S].Name;
+        if (Stored.Length == Name.size() && SameText(View(Stored), Name))
             return S;
+    }
     return FSections.size();
 }
 
@@ -234,15 +265,20 @@
     const size_t S = FindSection(Section);
     if (S == FSections.size())
         return nullptr;
-    for (size_t E = Begin(S); E < FSections[S].End; ++E)
-        if (SameText(View(FEntries[E].Key), Key))
-            return &FEntries[E];
+    // The length first, as for the section names.
+    const size_t End = FSections[S].End;
+    for (size_t E = Begin(S); E < End; ++E) {
+        const TEntry& Entry = FEntries[E];
+        if (Entry.Key.Length == Key.size() && SameText(View(Entry.Key), Key))
+            return &Entry;
+    }
     return nullptr;
 }
 
 QStringList TIniFile::Sections() const
 {
     QStringList Names;
+    Names.reserve(qsizetype(FSections.size()));
     for (const TSection& Section : FSections)
         Names.append(View(Section.Name).toString());
     return Names;
@@ -254,7 +290,9 @@
     const size_t S = FindSection(Section);
     if (S == FSections.size())
         return Names;
-    for (size_t E = Begin(S); E < FSections[S].End; ++E)
+    const size_t End = FSections[S].End;
+    Names.reserve(qsizetype(End - Begin(S)));
+    for (size_t E = Begin(S); E < End; ++E)
         Names.append(View(FEntries[E].Key).toString());
     return Names;
 }
@@ -288,8 +326,9 @@
     if (S == FSections.size())
         FSections.push_back({Store(Section), FEntries.size()});
     for (size_t E = Begin(S); E < FSections[S].End; ++E) {
-        if (SameText(View(FEntries[E].Key), Key)) {
-            FEntries[E].Value = Store(Value);
+        TEntry& Entry = FEntries[E];
+        if (Entry.Key.Length == Key.size() && SameText(View(Entry.Key), Key)) {
+            Entry.Value = Store(Value);
             return;
         }
     }
